The text report of a set-up comparison hides how much it knows. When a file is compared by its state before the first note, some events may be ones that the model could not follow, yet the text still says flatly "They set up the same". Only the JSON report gives the count.

The text should say beside each such file how many events could not be followed, and should limit its verdict accordingly, whether or not settings differ. Reports where all events were followed must read as they do today, and the JSON output must not change.

The text report makes a stronger claim than its data supports. `RenderDiffText` takes two `FileSetup` values and a list of differences, and it derives its summary from the list alone. With no real difference it writes "They set up the same". With some it writes a count such as "3 settings differ". Neither sentence depends on whether the two states were complete.

They may be incomplete. `FileSetup` has a field `unfollowed`, which counts the events that the model could not follow when the state comes from the play up to the first note. The tone generator would act on such an event, but the model cannot say how, so the event leaves no trace in the state. Two files can then have equal states in the model and still set up a real device differently.

The information already reaches the renderers. `SourceJson` writes `setup.unfollowed` under the key `notFollowed`, so a JSON reader can discover the gap. The text renderer receives the same `FileSetup` and never looks at the field. The diff command prints one form or the other, so whoever chooses the text gets a plain "same" with no hint that events were passed over.

Two things need saying, and they belong in different places. The count belongs to one file, so it goes on that file's source line. The doubt belongs to the comparison, so it goes into the summary sentence. With the count alone, a reader who skips to the verdict would still be misled. With the qualified verdict alone, the reader would not know which file caused it.

For the count I add a small helper, `NotFollowedText`, which returns a clause to put after the source text. It is empty when the count is 0, uses the singular for 1 and the plural above that. If a first note was found, the clause says "before that note", because the source text has just named the note. If there is no note, the source text reads "set-up of a file without notes", so the clause says "in that file" instead.

I could put this clause into `SetupSourceText`, but that function is declared in the header, and its comment there gives the exact strings it returns. Any other user of it would suddenly get a longer text. Appending the clause in `RenderDiffText` keeps the public function as documented and limits the new wording to the comparison report, which is where the verdict has to be judged.

The summary sentence moves into a helper of its own, `VerdictText`, which takes the two counts and a flag telling whether all events were followed. The qualifier is ", as far as the events could be followed", and it comes directly after the statement about real differences and before the clause about rules. It applies to a count of differences as well as to "the same", since an event that was not followed could add a difference or cancel one.

Take two files that are both read up to a first note in track 1 at tick 0, where the first has 2 events that could not be followed, the second has none, and no setting differs. Today the line for `a.mid` is "a.mid: set-up before the first note (track 1, tick 0)." and the summary is "They set up the same." With the change the line ends in "(track 1, tick 0); 2 events before that note could not be followed." and the summary reads "They set up the same, as far as the events could be followed."

As a second example, take a first file without notes that has 1 such event, with 3 real differences and 1 that a rule accounts for. The present summary is "3 settings differ; 1 more by a rule of the set-up file." The new one is "3 settings differ, as far as the events could be followed; 1 more by a rule of the set-up file." The first file's line becomes "set-up of a file without notes; 1 event in that file could not be followed." after its name.

When both counts are 0, `NotFollowedText` gives an empty string for each file and `VerdictText` skips the qualifier, so the text comes out character for character as before. This also covers a state taken from a dump: `unfollowed` starts at 0 in `FileSetup`, and its comment ties the count to the first-note source. I therefore need no separate test of the source in the helpers.

One case deserves thought: both files may contain the same event that cannot be followed, for instance the same message from another maker. The comparison could then be sound after all. `FileSetup` holds only a count, however, and two equal counts do not prove equal events. Qualifying the verdict whenever either count is above 0 is the cautious choice, and it claims nothing that the data cannot support.

The JSON document keeps its keys and values. Its `same` field is a statement about the list of differences, and scripts may already depend on it, so turning it to false or adding a third state would change its meaning. The counts sit under `first` and `second`. I extend the comment at `same` to say that it does not take those events into account, and I put a comment at `notFollowed` that points to the text wording.

The comment at the top also needs mending. It says that the whole output turns on whether the rule text is empty, which stops being true once the verdict depends on the counts too. I narrow that statement to the place of each pair in the output and then describe how the two renderers treat events that were not followed.

A test should build `FileSetup` values directly and render them with an empty list of differences, so that it does not depend on which messages the model happens to refuse. It should pin the counts 0, 1 and 2, a file with a note and one without, the count on either side of the comparison, and the qualifier together with both a real and a ruled difference. A check that the exact text for two counts of 0 is unchanged matters most, because that is the common report.

@@ -2,10 +2,13 @@
  * Reduces each of two files to a state of the tone generator model and reports where the states
  * disagree. SetupOfFile plays a file's dump or, failing that, its events up to the first note;
  * CompareSetups then pairs the unequal parameters and channel values of the two states. Each pair
- * carries a rule text, and the whole output turns on whether it is empty: empty means a real
- * difference, anything else one that the set-up file accounts for. The text and JSON renderers
- * take the same list and split or mark it by that test. A caller has to check FileSetup's outcome
- * before comparing, since a failed read still holds a state.
+ * carries a rule text, and its place in the output turns on whether that text is empty: empty
+ * means a real difference, anything else one that the set-up file accounts for. The text and JSON
+ * renderers take the same list and split or mark it by that test. The list knows nothing of the
+ * events that the model could not follow before a first note, so the text report counts them
+ * beside their file and qualifies its verdict, while the JSON report gives the counts alone. A
+ * caller has to check FileSetup's outcome before comparing, since a failed read still holds a
+ * state.
  */
 #include "explain/setup_diff.h"
 
@@ -109,6 +112,27 @@
   return text;
 }
 
+// Whether both states hold everything that their files set up. One event that the model could not
+// follow is enough to say no: it may have set anything, and the count does not tell what.
+bool AllFollowed(const FileSetup& first, const FileSetup& second) {
+  return first.unfollowed == 0 && second.unfollowed == 0;
+}
+
+// What the text report adds to a file's source for the events that the model could not follow:
+// "; 1 event before that note could not be followed", or "; 3 events in that file could not be
+// followed" where the file has no notes. Empty when there are none, as for a dump.
+std::string NotFollowedText(const FileSetup& setup) {
+  if (setup.unfollowed == 0) return std::string();
+  std::string text = setup.unfollowed == 1
+                         ? "; 1 event"
+                         : Prefixed("; ", static_cast<long long>(setup.unfollowed)) + " events";
+  // The source text in front of this names the first note or says that there is none, and "that"
+  // refers back to it.
+  text += setup.noteFound ? " before that note" : " in that file";
+  text += " could not be followed";
+  return text;
+}
+
 ordered_json SourceJson(const std::string& name, const FileSetup& setup) {
   ordered_json item;
   item["file"] = name;
@@ -126,6 +150,7 @@
       // dump, which has no such key.
       item["firstNote"] = nullptr;
     }
+    // The bare count, 0 included; the text report words it in NotFollowedText and omits a 0.
     item["notFollowed"] = setup.unfollowed;
   }
   return item;
@@ -133,6 +158,28 @@
 
 ordered_json ValueJson(const Setting& setting) {
   return {{"value", HexDigits(setting.value)}, {"shown", setting.shown}};
+}
+
+// The summary sentence of the text report. It counts real differences first: 3 real and 1 ruled
+// give "3 settings differ; 1 more by a rule of the set-up file". With none real the files are said
+// to set up the same, even if ruled ones follow.
+std::string VerdictText(std::size_t real, std::size_t ruled, bool allFollowed) {
+  std::string text;
+  if (real == 0) {
+    text = "They set up the same";
+  } else {
+    text = real == 1 ? "1 setting differs" : std::to_string(real) + " settings differ";
+  }
+  // An event that was not followed could add a difference or cancel one, so the limit applies to a
+  // count of differences as much as to "the same".
+  if (!allFollowed) text += ", as far as the events could be followed";
+  if (ruled > 0) {
+    text += ruled == 1 ? "; 1 more by a rule of the set-up file"
+                       : Prefixed("; ", static_cast<long long>(ruled)) +
+                             " more by the rules of the set-up file";
+  }
+  text += ".\n";
+  return text;
 }
 
 }  // namespace
@@ -243,23 +290,12 @@
   const auto real = static_cast<std::size_t>(
       std::count_if(differences.begin(), differences.end(),
                     [](const SetupDifference& d) { return d.rule.empty(); }));
-  std::string text = firstName + ": " + SetupSourceText(first) + ".\n";
-  text += secondName + ": " + SetupSourceText(second) + ".\n";
-  // The summary counts real differences first: 3 real and 1 ruled give "3 settings differ; 1 more
-  // by a rule of the set-up file". With none real the files are said to set up the same, even if
-  // ruled ones follow.
-  if (real == 0) {
-    text += "They set up the same";
-  } else {
-    text += real == 1 ? "1 setting differs" : std::to_string(real) + " settings differ";
-  }
   const std::size_t ruled = differences.size() - real;
-  if (ruled > 0) {
-    text += ruled == 1 ? "; 1 more by a rule of the set-up file"
-                       : Prefixed("; ", static_cast<long long>(ruled)) +
-                             " more by the rules of the set-up file";
-  }
-  text += ".\n";
+  // The count of events not followed stands with its own file; the verdict, which rests on both
+  // states, is qualified as soon as either file has one.
+  std::string text = firstName + ": " + SetupSourceText(first) + NotFollowedText(first) + ".\n";
+  text += secondName + ": " + SetupSourceText(second) + NotFollowedText(second) + ".\n";
+  text += VerdictText(real, ruled, AllFollowed(first, second));
   if (real > 0) {
     text += '\n';
     text += DiffGroups(differences, [](const SetupDifference& d) { return d.rule.empty(); });
@@ -279,7 +315,8 @@
   document["second"] = SourceJson(secondName, second);
   document["level"] = LevelName(level);
   // Differences with a rule do not count here, so "same" can be true while the list of differences
-  // has entries.
+  // has entries. Events that the model could not follow do not count either: a reader who needs to
+  // know how far "same" can be trusted has to look at "notFollowed" in "first" and "second".
   document["same"] = std::none_of(differences.begin(), differences.end(),
                                   [](const SetupDifference& d) { return d.rule.empty(); });
   ordered_json items = ordered_json::array();
